The fault sweeps in the CLI tests can pass without having tested much. A sweep stops at the first run in which its fault never fires and takes that as the end, so a run that falls short leaves the later exchanges unfailed and the test green. Where the simulated disc is ready at once, a sweep should fail unless it gets through the whole clean run, with matching commands up to each fault. Each sweep should also state which commands its clean run must contain, and the choice of which samples get failed should have tests.

SweepEveryExchange arms one fault at exchange n, runs the command through sweep.Once, and leaves the inner loop with a bare break as soon as ran.hit is false. That break is the only way a kind of fault finishes. It treats "the fault never fired" as "the run is shorter than n, so every exchange has had its turn". Nothing checks that this second statement is true, and a sweep that stops too soon looks exactly like one that is complete.

Take a clean run of 12 exchanges and suppose that the run armed at exchange 3 sends only two commands. Under the present lines ran.hit is false at n = 3, the loop breaks, and exchanges 3 to 12 are never failed with that kind of fault. The test still passes, because the checks run only for runs that were hit. With the new lines the same situation evaluates EXPECT_GT(3, 12), which fails and names the kind of fault. A complete sweep leaves the loop at n = 13, and 13 is greater than 12, so it stays green.

The second weakness is less obvious. The number n is meant to denote the same exchange in the clean run and in the faulted run, since the sweep is planned on the clean log. If a faulted run sent something different before its fault, exchange n would be another command than the one the plan had in mind. The present lines put the name of the failed command into the SCOPED_TRACE text, but they do not compare it with the clean run.

So I add CheckSentAsClean, which compares the CDB text of exchanges 1 to n with the clean run's. The n-th itself belongs in the comparison: the host has already sent that command when the fault acts on it, so its CDB must match too, whatever the drive then answers. After exchange n the two runs may differ freely, because reacting to the fault is what the test is about, and the helper does not look there.

CheckSentAsClean first asserts that n is not beyond the clean run. That covers the opposite mistake, a faulted run longer than the clean one before its fault has acted, and it also keeps the index into clean.sent within bounds. The mismatch check is an ASSERT as well, because after the first differing command the rest would only repeat the same news. The message gives the exchange number counted from 1, as the trace does.

These checks cannot apply to every command. RunCli documents that an insert delay of 0 means the disc is ready at once, so that a run's exchanges do not depend on timing. The watch over two discs needs its discs to take a few milliseconds to land, so the number of tray polls can vary from one run to the next. Holding it to the clean run's length or order would give a test that fails at random, which is worse than one that is a little lax.

I therefore make both checks depend on command.insertDelayMs == 0. That value already exists on the command and is the very thing that decides whether a run repeats itself. A separate flag would be a second statement of the same fact, and someone could set it wrongly. The comment above SweepEveryExchange states the rule, so that the next person who adds a command knows what the delay implies.

Reaching the end of the clean run is still only as good as the clean run itself. If a scan stopped polling the tray, or the disc were identified without one of its usual commands, the sweep would shrink along with it and remain complete by its own measure. The tests check the clean run's exit code and, where there are any, its records or the drive's state, but they never say which commands it has to contain.

CheckCleanRunSends closes this by collecting the names from WhatWasSent into a set and expecting each listed command there. A scan and a Smart Scan list enter, TEST UNIT READY, the three identification commands, sample and leave. An identification lists the same without the sample, and recover lists leave and PREVENT ALLOW. I keep the lists to commands that follow from what each command is documented to do, so they pin the purpose of the sweep and not incidental traffic.

The watch gets such a list too, because a set of names is not affected by how many polls happen to occur. Its list includes START STOP UNIT, since it is run with ejects, and that is the part no other sweep reaches. I considered demanding that each kind of fault really hit that eject in the watch. With a varying number of polls, however, an exchange number can slide past it in one run and fall short of it in the next, so that would bring the randomness back.

Another way would be to return a tally of how often each command was failed by each kind of fault, and let every test inspect it. It would work, but for a repeatable command it says nothing beyond the two facts I already check: the clean run contains the command, and the sweep gets to the end of the clean run. The tally would need another type and a second statement at the end of each test, so I prefer the two small checks.

What remains is the choice of exchanges, made by Swept. As I understand its rule, it takes every exchange that is no sample, the first and last three samples of a block, and a stride in between. A mistake there would thin out a sweep without any of the new checks noticing, because the loop would still get to the end. It is a pure function of a log and a number, so it can be tested without a drive.

For that I write logs as text, with s for a sample and a dot for a tray poll, and SweptOf puts a dash where an exchange is left out. Twelve samples between two polls with stride 4 give ".sss-s---ssss.": samples 1 to 3, then 5 and 9 from the stride, then 10 to 12. Two blocks of eight samples with stride 1000 give ".sss--sss..sss--sss.", which shows that each disc counts its own ends. Five samples are all kept, and so is a log of polls only.

One more case matters for the loop itself: the exchange one past the end of the log must be chosen, because that is the run that passes untouched and ends the sweep. The test asks for exchange 5 of a log of four. None of this alters what is asked of the individual runs: CheckEveryRun and each test's own check are still called for every run that was hit, in the same order. The new expectations rest on the documented repeatability and on what the commands are documented to send.

@@ -450,8 +450,68 @@
   }
 }
 
+// A sweep can fail only what the clean run sends: the commands it is there
+// to fail have to be among them.
+void CheckCleanRunSends(const SweepRun& clean, const std::vector<std::string>& commands) {
+  std::set<std::string> sent;
+  for (const SimLoggedCommand& s : clean.sent) sent.insert(WhatWasSent(s));
+  for (const std::string& command : commands)
+    EXPECT_EQ(sent.count(command), 1u) << "the clean run sends no " << command;
+}
+
+// Up to the exchange that fails, that one included, a run sends what the
+// clean run sent: the n-th exchange of one is the n-th of the other.
+void CheckSentAsClean(const SweepRun& ran, const SweepRun& clean, uint32_t n) {
+  ASSERT_LE(n, clean.sent.size()) << "the clean run ended before this exchange";
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(CdbText(ran.sent[i]), CdbText(clean.sent[i]))
+        << "exchange " << i + 1 << " is not the clean run's";
+}
+
+// A log written as text: 's' a sample, '.' a tray poll.
+std::vector<SimLoggedCommand> LogOf(const std::string& plan) {
+  std::vector<SimLoggedCommand> log;
+  for (const char c : plan) {
+    SimLoggedCommand sent;
+    if (c == 's') {
+      sent.cdb[0] = kOpVendor;
+      sent.cdb[1] = kVendorTefeSample;
+    } else {
+      sent.cdb[0] = kOpTestUnitReady;
+    }
+    log.push_back(sent);
+  }
+  return log;
+}
+
+// The same text with '-' for each exchange a sweep leaves out.
+std::string SweptOf(const std::string& plan, size_t stride) {
+  const std::vector<SimLoggedCommand> log = LogOf(plan);
+  std::string swept = plan;
+  for (uint32_t n = 1; n <= log.size(); ++n)
+    if (!Swept(log, n, stride)) swept[n - 1] = '-';
+  return swept;
+}
+
+TEST(FaultSweepPlan, TakesTheEndsOfEachDiscsSamplesAndAStrideBetween) {
+  EXPECT_EQ(SweptOf(".ssssssssssss.", 4), ".sss-s---ssss.");
+  // Each disc's samples have ends of their own.
+  EXPECT_EQ(SweptOf(".ssssssss..ssssssss.", 1000), ".sss--sss..sss--sss.");
+  // So few that all of them are ends.
+  EXPECT_EQ(SweptOf(".sssss.", 7), ".sssss.");
+}
+
+TEST(FaultSweepPlan, TakesWhatIsNoSampleAndTheRunPastTheEnd) {
+  EXPECT_EQ(SweptOf("......", 7), "......");
+  // One past the last exchange: the run that passes untouched.
+  EXPECT_TRUE(Swept(LogOf("..ss"), 5, 7));
+}
+
 // Fails exchange 1, 2, 3 ... of the command with each kind of fault until
 // a run passes untouched; check sees each run with the number it failed.
+// With the disc ready at once the exchanges do not depend on timing: each
+// run is then held to the clean one up to its fault, and the sweep has to
+// get past the clean run's last exchange.
 // kinds: the faults to sweep with (all); skip: exchanges of the clean run
 // left out (none).
 template <typename Check>
@@ -466,9 +526,17 @@
       SimFault fault = kind.fault;
       fault.fromNth = n;
       const SweepRun ran = sweep.Once(command, &fault);
-      if (!ran.hit) break;
+      const bool repeatable = command.insertDelayMs == 0;
+      if (!ran.hit) {
+        if (repeatable) {
+          EXPECT_GT(n, clean.sent.size())
+              << "the sweep with \"" << kind.name << "\" ended before the clean run does";
+        }
+        break;
+      }
       SCOPED_TRACE(std::string(kind.name) + " at exchange " + std::to_string(n) + " (" +
                    WhatWasSent(*ran.Failed(n)) + ")");
+      if (repeatable) CheckSentAsClean(ran, clean, n);
       CheckEveryRun(ran, n, fault);
       check(ran, n, fault);
     }
@@ -483,6 +551,8 @@
   const ScanRecord& cleanRecord = clean.records[0];
   const std::vector<std::string> cleanLines = SweepLines(clean.logs[0]);
   ASSERT_EQ(cleanRecord.samples.size(), 58u);
+  CheckCleanRunSends(clean, {"enter", "TEST UNIT READY", "GET CONFIGURATION", "GET PERFORMANCE",
+                             "READ DVD STRUCTURE", "sample", "leave"});
   SweepEveryExchange(
       *this, scan, clean, 7, [&](const SweepRun& ran, uint32_t n, const SimFault& fault) {
         const SimLoggedCommand& failed = *ran.Failed(n);
@@ -547,6 +617,8 @@
   const size_t rows = cleanRecord.rows.size();
   ASSERT_EQ(rows, 5u);
   ASSERT_TRUE(cleanRecord.fitSpeed);
+  CheckCleanRunSends(clean, {"enter", "TEST UNIT READY", "GET CONFIGURATION", "GET PERFORMANCE",
+                             "READ DVD STRUCTURE", "sample", "leave"});
   SweepEveryExchange(
       *this, smart, clean, 7, [&](const SweepRun& ran, uint32_t n, const SimFault& fault) {
         const size_t k = SamplesUpTo(ran, n);
@@ -591,6 +663,8 @@
   const Command identify = IdentifyCommand();
   const SweepRun clean = Once(identify, nullptr);
   ASSERT_EQ(clean.exitCode, kExitOk) << clean.err;
+  CheckCleanRunSends(clean, {"enter", "TEST UNIT READY", "GET CONFIGURATION", "GET PERFORMANCE",
+                             "READ DVD STRUCTURE", "leave"});
   SweepEveryExchange(
       *this, identify, clean, 7, [&](const SweepRun& ran, uint32_t n, const SimFault& fault) {
         EXPECT_TRUE(ran.records.empty());
@@ -623,6 +697,7 @@
   ASSERT_EQ(clean.exitCode, kExitOk) << clean.err;
   ASSERT_FALSE(clean.diagnostic);
   ASSERT_FALSE(clean.prevented);
+  CheckCleanRunSends(clean, {"leave", "PREVENT ALLOW"});
   SweepEveryExchange(*this, recover, clean, 7,
                      [&](const SweepRun& ran, uint32_t, const SimFault& fault) {
                        const bool recovered = ran.attached && !ran.diagnostic && !ran.prevented;
@@ -642,6 +717,8 @@
   const SweepRun clean = Once(watch, nullptr);
   ASSERT_EQ(clean.exitCode, kExitNotRecommended) << clean.err;
   ASSERT_EQ(clean.records.size(), 2u);
+  // How often it polls follows the discs' landing; what it sends does not.
+  CheckCleanRunSends(clean, {"enter", "TEST UNIT READY", "sample", "leave", "START STOP UNIT"});
   SweepEveryExchange(
       *this, watch, clean, 1000,
       [&](const SweepRun& ran, uint32_t n, const SimFault& fault) {
